The values an account record derives should depend only on what they are derived from. Today, cutting a date to the second can move it: in the hour that repeats when the clocks go back, a duplicated or updated date may land on the wrong one of two instants. The security fields for "SFTP" or an unknown protocol number are simply whatever they held before.

Dates should lose only their fraction of a second, and every protocol number should have definite security fields. The build should fail if those fields disagree with which protocols secure the login. Records built today keep their security values.

A record derives two things here that interest me: a date without its fraction of a second, and the pair `Secure` and `SecurityType`. Both derivations use more than their input, or less of it than they should. For the date this can give a wrong result. For the security fields it gives the right result, but only because of the state the object starts in.

I start with the date, because that is the real defect. `ToTheSecond` copies the `QDateTime` and then calls `setTime` with the hour, minute and second. That call does not subtract anything from the instant. It gives the object a new wall-clock time, and Qt then has to work out again which instant this time means in the date's time zone.

On almost every day there is one answer, so nothing goes wrong. When the clocks go back, however, one hour of wall-clock time happens twice, and a bare hour, minute and second cannot say which pass is meant. Qt picks one of the two. Whichever it picks, a date from the other pass moves by the length of the clock change, usually an hour.

Take 26 October 2025 in the Europe/Berlin zone, at 02:30:45.678 on the second pass, which is 01:30:45.678 UTC. The present code asks for 02:30:45 again. If Qt resolves that to the first pass, the result is 00:30:45 UTC, a full hour early. Subtracting 678 milliseconds from the instant gives 01:30:45 UTC, which is the same moment without its fraction. A date of 12:30:45.678 on an ordinary day becomes 12:30:45.000 either way.

So the new version returns `date.addMSecs(-date.time().msec())`. `addMSecs` works on the instant, and the result keeps the zone of the date it is called on. The millisecond part of a `QTime` runs from 0 to 999 even for dates before 1970, so the subtraction always goes back to the start of the current second and never past it.

An alternative is to keep `setTime` and afterwards correct the result if its offset from UTC has changed. That repairs a loss that need not happen in the first place, and it depends on which pass Qt prefers. Converting to UTC, cutting there and converting back would also be correct, but it needs care to restore the original zone. Subtraction needs neither.

An invalid date needs a moment's thought, because it has no instant to subtract from. I pass it through as it is. A null date given to `ToTheSecond` comes out null under the present code as well, since an invalid time set on an invalid date changes nothing. The cases that matter to callers are valid dates: the program stamps accounts with `tw::Clock_Now()` and passes one record's date to another through `UpdateDate`, and both go through this helper.

The security fields are a different matter. `SetSecurityFromProtocol` assigns both fields for `Plain`, `Ftpes` and `Ftps`, but for `Sftp` and for a number outside the enum it assigns nothing. The result is then whatever the object held before. In the constructor from stored values that is the member default, `Secure` false and `SecurityType` 0, and a comment there has to explain that the result rests on those defaults. Any later use on a record that already has values would leave an old pair behind.

I want the mapping to be a function of the protocol that returns both values. Protocol 2 gives true and 5, as the present switch does, and a stored protocol of 3 or 7 gives false and 0. That equals what a freshly built record has today, so constructed records do not change. `SetSecurityFromProtocol` stays, since the class declares it, and becomes a plain assignment of the pair. Run on a record holding true and 5 whose protocol is 3, the old body would keep true and 5, while the new one sets false and 0.

Making the mapping `constexpr` has a second benefit. `FTP_ProtocolSecures` in the protocol header already says which protocols secure the control connection at login, and it names `Ftpes` and `Ftps`. Those are exactly the two for which the switch sets type 5. Nothing ties the two statements together at present, so someone could extend one and forget the other. A `static_assert` for each of the four protocols, and one for an unknown number, makes such a mismatch a build error. `Secure` cannot take part in this check, because it is true for `Ftps` but false for `Ftpes`, and I leave that distinction as it stands.

I considered calling `FTP_ProtocolSecures` directly to choose the type, instead of keeping a switch. It would still need separate treatment for `Plain` and `Sftp`, since both are not secured yet get 1 and 0, and `Secure` would need its own condition as well. The switch reads better as a complete mapping, and without a `default` label the compiler can still warn when a new enumerator is not handled. The numbers 1 and 5 get names, so that the assertion says what it compares.

Two comments have to follow. The opening one says that the fields are derived once the protocol is set and that dates lose their fraction. It should now also say that the protocol alone decides the fields and that the instant survives. The note in the stored-values constructor about the switch leaving defaults alone becomes wrong and needs replacing. The warning that a later change to `Protocol` does not update the fields stays, because nothing here reacts to such an assignment. As the file now uses `FTP_ProtocolSecures` by name, it should include the protocol header itself.

Tests should pin the repeated hour in a named zone, not in the machine's local zone, so that they mean the same on every computer. They should cover both passes, 00:30:45.678 UTC and 01:30:45.678 UTC converted to Europe/Berlin, because the present code gets at least one of them right by luck. The comparison belongs on the milliseconds since the epoch, once through `UpdateDate` and once through a duplicated record. A further test can build records with protocols 0, 1, 2, 3 and 7 and expect types 1, 5, 5, 0 and 0, with `Secure` true for 2 alone. One thing still has to be checked separately: if the accounts file stores the date as local time without an offset, the distinction between the passes is probably lost on saving, and this work does not touch that format.

@@ -1,17 +1,56 @@
 /*
  * Fills account records from stored values or from another record, and keeps their derived fields
  * and dates consistent. Both ways split path text with the same helper and derive the security
- * fields once the protocol is set; a later change to Protocol does not update them. Duplicated and
- * updated dates lose their fraction of a second, while a date object passed in with stored values
- * is kept as it is.
+ * fields from the protocol alone, once it is set; a later change to Protocol does not update them.
+ * Duplicated and updated dates keep their instant except for the fraction of a second, while a date
+ * object passed in with stored values is kept as it is.
  */
 #include "engine/ftp_server.h"
 
+#include "engine/ftp_protocol.h"
 #include "framework/core/clock.h"
 
 #include <QRandomGenerator>
 
 namespace {
+
+// The values of SecurityType that a protocol can ask for; 0 is the default of an empty record.
+constexpr qint64 SecurityTypePlain = 1;
+constexpr qint64 SecurityTypeTls = 5;
+
+// The two fields of a record that its protocol decides.
+struct SecurityFields {
+    bool Secure = false;
+    qint64 Type = 0;
+};
+
+constexpr SecurityFields SecurityForProtocol(FTP_Protocol protocol)
+{
+    switch (protocol) {
+    case FTP_Protocol::Plain:
+        return {false, SecurityTypePlain};
+    case FTP_Protocol::Ftpes:
+        return {false, SecurityTypeTls};
+    case FTP_Protocol::Ftps:
+        return {true, SecurityTypeTls};
+    case FTP_Protocol::Sftp:
+        break;
+    }
+    // "SFTP" and unknown numbers get the fields of an empty record.
+    return {};
+}
+
+// The TLS type must go to the same protocols whose login secures the control connection.
+constexpr bool TypeMatchesLogin(FTP_Protocol protocol)
+{
+    return (SecurityForProtocol(protocol).Type == SecurityTypeTls) == FTP_ProtocolSecures(protocol);
+}
+
+static_assert(TypeMatchesLogin(FTP_Protocol::Plain));
+static_assert(TypeMatchesLogin(FTP_Protocol::Ftpes));
+static_assert(TypeMatchesLogin(FTP_Protocol::Ftps));
+static_assert(TypeMatchesLogin(FTP_Protocol::Sftp));
+static_assert(TypeMatchesLogin(FTP_ProtocolFromStored(-1)));
 
 // Paths are stored as one TAB-separated text; an empty text means no paths.
 QStringList SplitPaths(const QString& paths)
@@ -21,12 +60,15 @@
     return paths.split(QChar(9));
 }
 
+// Turns 12:30:45.678 into 12:30:45.000 by counting back from the instant. Setting a new time would
+// resolve the wall-clock time again, and in the hour that repeats when the clocks go back that can
+// give the other of its two instants.
 QDateTime ToTheSecond(const QDateTime& date)
 {
-    QDateTime d = date;
-    // Rebuilding the time without milliseconds turns 12:30:45.678 into 12:30:45.000.
-    d.setTime(QTime(d.time().hour(), d.time().minute(), d.time().second()));
-    return d;
+    // An invalid date has no instant to count back from.
+    if (!date.isValid())
+        return date;
+    return date.addMSecs(-date.time().msec());
 }
 
 } // namespace
@@ -40,8 +82,7 @@
       Paths(SplitPaths(paths)), LastModified(lastModified), HiddenFilesVisible(hiddenFilesVisible),
       UniqueID(uniqueID)
 {
-    // For a protocol the switch leaves alone, the member defaults stay: Secure false and
-    // SecurityType 0.
+    // "SFTP" and unknown numbers give Secure false and SecurityType 0.
     SetSecurityFromProtocol();
 }
 
@@ -70,23 +111,10 @@
 
 void FTP_Server::SetSecurityFromProtocol()
 {
-    // "SFTP" and unknown numbers leave the fields as they are.
-    switch (Protocol) {
-    case FTP_Protocol::Plain:
-        Secure = false;
-        SecurityType = 1;
-        break;
-    case FTP_Protocol::Ftpes:
-        Secure = false;
-        SecurityType = 5;
-        break;
-    case FTP_Protocol::Ftps:
-        Secure = true;
-        SecurityType = 5;
-        break;
-    case FTP_Protocol::Sftp:
-        break;
-    }
+    // Both fields are set whatever the protocol, so no earlier value stays behind.
+    const SecurityFields security = SecurityForProtocol(Protocol);
+    Secure = security.Secure;
+    SecurityType = security.Type;
 }
 
 void FTP_Server::UpdateDate(const QDateTime& date)
